The wide-string routines walk their texts with hand-written loops: index counters, a do-while that tests and increments in one expression, and a %d conversion that stores its digits backwards and then reverses them. A reader has to trace each counter to see that a loop merely measures, copies or pads. Please have the length, copy, append and formatted print routines state those operations directly with standard C++ facilities. Results must stay as they are: the same texts, terminators, padding, truncation at the bound and return values, including -1 for cut output and a count of 0.

The routines here do three simple things: they measure a text, copy units, and fill a stretch with one unit. The present code never says so. wcslen16 counts in a while loop, wcscpy16 copies in a do-while whose condition is source[i++] != 0, and wcsncpy16 runs two for loops that share the index i. Each is correct, but the reader has to simulate the counter to find that out.

wcscpy16 is the clearest example. Its comment has to explain that the do-while copies the terminator as its last unit, because the loop's shape hides it. Copying wcslen16(source) + 1 units states the same fact in the expression itself. For u"ab", the present loop writes 'a', 'b' and 0 before it stops, and a copy of 2 + 1 units writes the same three units.

For the length I use std::char_traits<char16_t>::length, which is the standard library's own count of units before the terminator. The char16_t specialisation matters, since the C functions for wchar_t would be wrong for 16-bit units. For copying and filling, std::copy_n and std::fill_n fit best, because the lengths are known as counts.

wcsncpy16 and wcslcat16 both need a length that stops at a bound, and an unbounded length would be wrong for both. A source passed to wcsncpy16 with a count need not be terminated within that count, and wcslcat16 explicitly handles a destination without a terminator. I could use std::find over the range from source to source + count, but that range is not valid when the source is a short text and count is larger than its array. A small BoundedLength helper, which tests the limit before it reads the unit, is safe in both places.

With that helper, wcsncpy16 becomes a measurement, a copy and a fill. With u"ab" and a count of 4, the present loops copy two units and then write two zeros. The new lines get a length of 2, copy 2 units and fill 4 - 2 = 2 zeros. With u"abcdef" and a count of 4, the length is 4, the fill covers 0 units, and the destination stays unterminated, just as it does today.

In wcslcat16 the early return for an unterminated destination has to stay ahead of any subtraction. Once it has been passed, length is below destinationSize, so destinationSize - length - 1 cannot wrap around. That value is also how many units the present loop can append under its condition length + 1 < destinationSize. For a destination holding u"ab" in 5 units and a source of u"xyz", both versions append 'x' and 'y' and put the terminator at index 4.

The formatted print goes through Output::put, which takes one unit at a time, so text, padding and digits each need a loop around it. I want put to accept a run: either one unit repeated n times, with n defaulting to 1, or n units from a text. The calls that pass a single unit then keep their form, and the loops around the other calls disappear.

The bound should be decided in one place, so both forms of put ask a member called fit how many of n units they may write. The room is count - length - 1 when length + 1 < count, and 0 otherwise. Writing the test that way round keeps the subtraction from wrapping when count is 0. If n exceeds the room, fit sets cut and returns the room. If n is 0, cut is left alone, which matches a loop that never runs.

A cut must also be lasting, in the sense that nothing shorter slips in after it. Today, once length + 1 reaches count, every later put only sets cut. Under the new rule a cut run fills all the room that is left, so later runs find a room of 0. With a count of 4 and a %s argument of u"abcdef", the present code stores three units and cuts the other three one by one. The new code keeps 3 of 6 at once, with the same u"abc" and the same -1.

The %d branch stores its digits lowest first and then walks the array backwards through digits[--n]. I prefer to fill the array from its end towards its start, so that the digits already lie in reading order and can go out as one run. The unsigned negation for the most negative int is sound and stays. I don't use std::to_chars, because it writes char rather than char16_t and would need a widening step afterwards.

Padding becomes a number instead of a loop from used to width: the difference, or 0 when the width is already met. For -42 under %05d, used is 3 and the padding is 2, so the output is the sign, two zeros and 42, which gives "-0042". Under %5d the two spaces come before the sign and give "  -42". The present code gives these same texts, and the order of sign and padding still depends on zeroPad. A null argument to %s prints nothing now, and it has to be tested explicitly before wcslen16 is called on it.

One assumption deserves a look. The present loops copy strictly forward one unit at a time, while std::copy_n makes no useful promise when source and destination overlap, and wcslcat16 now measures its source before it writes. The store code appends a separate line buffer to its question buffer, and the pattern code copies a text into a copy, so overlap is probably not in play. That still has to be checked for the remaining callers.

Tests should pin down the boundaries rather than the ordinary path. Useful cases are a count of 0 and a count of 1 for snwprintf16, an output that fits exactly and one that is a single unit too long, and a cut that falls right after zero padding: -42 under %05d with a count of 4 should leave "-00" and return -1. For wcslcat16, a full destination and an unterminated one cover both sides of the early return, and INT_MIN under %d covers the longest 32-bit number together with the unsigned negation.

@@ -1,29 +1,39 @@
 // The wide-string routines over 16-bit units, and the bounded formatted print.
 #include "platform/wide_string.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <iterator>
+#include <string>
 
-size_t wcslen16(const char16_t* text) {
+namespace {
+
+// The length of text, or limit when no terminator stands in its first limit units. Reads nothing
+// past the terminator or the limit.
+size_t BoundedLength(const char16_t* text, size_t limit) {
   size_t n = 0;
-  while (text[n] != 0) ++n;
+  while (n < limit && text[n] != 0) ++n;
   return n;
 }
 
+}  // namespace
+
+size_t wcslen16(const char16_t* text) {
+  return std::char_traits<char16_t>::length(text);
+}
+
 char16_t* wcscpy16(char16_t* destination, const char16_t* source) {
-  size_t i = 0;
-  // The do-while copies the terminator as its last unit, so destination always ends terminated.
-  do {
-    destination[i] = source[i];
-  } while (source[i++] != 0);
+  // The one unit more is the terminator, so destination always ends terminated.
+  std::copy_n(source, wcslen16(source) + 1, destination);
   return destination;
 }
 
 char16_t* wcsncpy16(char16_t* destination, const char16_t* source, size_t count) {
-  size_t i = 0;
-  for (; i < count && source[i] != 0; ++i) destination[i] = source[i];
+  const size_t length = BoundedLength(source, count);
+  std::copy_n(source, length, destination);
   // Pads the rest of count with zeros only when source ended before count units.
-  for (; i < count; ++i) destination[i] = 0;
+  std::fill_n(destination + length, count - length, u'\0');
   return destination;
 }
 
@@ -36,13 +46,28 @@
   size_t length = 0;
   bool cut = false;
 
-  void put(char16_t c) {
+  // How many of n further units may be written; notes the cut when that is not all of them.
+  size_t fit(size_t n) {
     // Keeps one unit free for the terminator that snwprintf16 writes at length; with count 0 every
     // unit is counted as cut and nothing is written.
-    if (length + 1 < count)
-      buffer[length++] = c;
-    else
-      cut = true;
+    const size_t room = length + 1 < count ? count - length - 1 : 0;
+    if (n <= room) return n;
+    cut = true;
+    return room;
+  }
+
+  // Appends c, n times over.
+  void put(char16_t c, size_t n = 1) {
+    const size_t kept = fit(n);
+    std::fill_n(buffer + length, kept, c);
+    length += kept;
+  }
+
+  // Appends the n units at text.
+  void put(const char16_t* text, size_t n) {
+    const size_t kept = fit(n);
+    std::copy_n(text, kept, buffer + length);
+    length += kept;
   }
 };
 
@@ -59,11 +84,12 @@
 
 char16_t* wcslcat16(char16_t* destination, const char16_t* source, size_t destinationSize) {
   assert(destination != nullptr && source != nullptr);
-  size_t length = 0;
-  while (length < destinationSize && destination[length] != 0) ++length;
+  const size_t length = BoundedLength(destination, destinationSize);
   if (length == destinationSize) return destination;  // not terminated: nothing can be added
-  while (*source != 0 && length + 1 < destinationSize) destination[length++] = *source++;
-  destination[length] = 0;
+  // One unit of the remaining room is for the terminator.
+  const size_t added = BoundedLength(source, destinationSize - length - 1);
+  std::copy_n(source, added, destination + length);
+  destination[length + added] = 0;
   return destination;
 }
 
@@ -87,26 +113,30 @@
     while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
     if (*f == u's') {
       const char16_t* text = va_arg(args, const char16_t*);
-      for (; text != nullptr && *text != 0; ++text) out.put(*text);
+      if (text != nullptr) out.put(text, wcslen16(text));
     } else if (*f == u'd') {
       long value = va_arg(args, int);
-      char16_t digits[24];
-      int n = 0;
       bool negative = value < 0;
       // Negating in unsigned arithmetic avoids overflow for the most negative int; -7 gives
       // magnitude 7.
       unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+      // The lowest digit comes first, so the array fills from its end and reads in order.
+      char16_t digits[24];
+      char16_t* const end = std::end(digits);
+      char16_t* first = end;
       do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
       } while (magnitude != 0);
-      int used = n + (negative ? 1 : 0);
+      const int digitCount = static_cast<int>(end - first);
+      const int used = digitCount + (negative ? 1 : 0);
+      const int padding = std::max(width - used, 0);
       // Zero padding puts the sign before the zeros, space padding puts it after the spaces: -42
       // under %05d gives "-0042", under %5d "  -42".
       if (negative && zeroPad) out.put(u'-');
-      for (; used < width; ++used) out.put(zeroPad ? u'0' : u' ');
+      out.put(zeroPad ? u'0' : u' ', static_cast<size_t>(padding));
       if (negative && !zeroPad) out.put(u'-');
-      while (n > 0) out.put(digits[--n]);
+      out.put(first, static_cast<size_t>(digitCount));
     } else if (*f == u'%') {
       out.put(u'%');
     } else {
